The treemap and the flow each spell out how a part's name is written on its role colour, including the same ink choice. In the flow, the eliding width must also be kept in step with the insets by hand. State this once, with both views drawing as they do today.

Both painting routines include the same job: pick an ink that is readable on a role's fill, shorten the name in the middle and draw it. Both choose `theme.ink` in the dark theme and `QColor(20, 20, 24)` otherwise, so a change to the light ink has to be made twice. The flow has a further weakness: it draws into `box.rect.adjusted(6, 0, -6, 0)` but elides to `box.rect.width() - 12`, and only a comment ties the 12 to the two sixes. If someone changes the inset and misses the width, names are cut too early or run past their space.

I put the pen, the eliding and the `drawText` call into one file-local helper, `drawName`, which takes the text rectangle and derives the eliding width from it. The treemap already works that way, so the flow simply follows it. Sharing only the ink colour would be smaller, but it would leave the flow's paired numbers in place. The rectangle and the alignment stay with the callers, because they really differ: a treemap name sits at the top left, and a header keeps to its title strip, while a flow name is centred vertically. I also pass in the `QFontMetrics` that each view already uses instead of asking the painter for its own, since the flow paints on a separate canvas whose font could in principle differ.

For a flow box 100 wide, the present code elides to `int(100 - 12)`, which is 88. With the helper, the adjusted rectangle is itself 88 wide, so the limit is again 88. For a treemap leaf whose `box` is 60 wide, the text rectangle is 52 wide and the name is elided to 52 both before and after.

The comment about matching the 12 pixels no longer holds, so it has to change too. A test should pin down that the rendering is unchanged: a long name in a leaf, a header and a flow box, each in the dark and the light theme.

@@ -40,6 +40,15 @@
     if (stats.scriptLines >= stats.styleLines && stats.scriptLines >= stats.markupLines)
         return WebStream::script;
     return stats.styleLines >= stats.markupLines ? WebStream::style : WebStream::markup;
+}
+
+// Writes a part's name over its role colour, in an ink that is readable there and elided in the
+// middle to the width of the text rectangle.
+void drawName(QPainter& painter, const QFontMetrics& metrics, const Theme& theme, const QRectF& text,
+    Qt::Alignment alignment, const QString& name)
+{
+    painter.setPen(theme.dark ? theme.ink : QColor(20, 20, 24));
+    painter.drawText(text, alignment, metrics.elidedText(name, Qt::ElideMiddle, int(text.width())));
 }
 
 // A canvas that draws with a function and passes clicks on, for the flow inside its scroll area.
@@ -164,14 +173,12 @@
         // Names are written only where there is room: more than 30 pixels wide and at least 14
         // high.
         if (box.width() > 30 && box.height() >= 14) {
-            painter.setPen(theme.dark ? theme.ink : QColor(20, 20, 24));
             // A header's name stays in its title strip, so it is not drawn over the children
             // nested below.
             const QRectF text = tile.header
                 ? QRectF(box.left() + 4, box.top(), box.width() - 8, CodeTreemap::headerHeight)
                 : box.adjusted(4, 2, -4, -2);
-            painter.drawText(text, Qt::AlignLeft | Qt::AlignTop,
-                metrics.elidedText(node.name, Qt::ElideMiddle, int(text.width())));
+            drawName(painter, metrics, theme, text, Qt::AlignLeft | Qt::AlignTop, node.name);
         }
     }
     // The focus on top, outlined in the accent colour.
@@ -285,10 +292,9 @@
                 QPen(box.focus || focus == box.index ? theme.accent : theme.ruleStrong, box.focus ? 2 : 1));
             painter.setBrush(roleColor(node.role, theme.dark));
             painter.drawRoundedRect(box.rect, 4, 4);
-            painter.setPen(theme.dark ? theme.ink : QColor(20, 20, 24));
-            // The 6-pixel insets on each side match the 12 pixels taken off the width for eliding.
-            painter.drawText(box.rect.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                metrics.elidedText(m_flow->label(box.index), Qt::ElideMiddle, int(box.rect.width() - 12)));
+            // Inset by 6 pixels on each side; the name is elided to the width that is left.
+            drawName(painter, metrics, theme, box.rect.adjusted(6, 0, -6, 0),
+                Qt::AlignVCenter | Qt::AlignLeft, m_flow->label(box.index));
         }
     };
     canvas->click = [this](QPointF at, bool) {
